When a class name given with rows is refused for its encoding, the message says that the name of class such-and-such is not valid UTF-8 and stops there. A name can be long, and the bad bytes often look like ordinary text in an editor, so the user has to hunt for them. The message should also give the byte offset of the first fault, counted from 0, the offending bytes in hexadecimal, and a short reason such as an overlong form or a surrogate. The same names must be accepted and refused as today, and the present wording should stay at the front.

The check of a name's encoding is validUtf8, which returns a bool. It walks the bytes with the index i, and at the moment it returns false it knows where the faulty sequence starts and which rule was broken. All of that is lost in the return value. The caller in checkNames can therefore write only "class %ld: its name is not valid UTF-8" with the label, and the user learns which class is concerned but not which bytes.

The typical case is a name saved in Latin-1. Take label 7 with the four bytes 63 61 66 E9, which is "café" in that encoding. At index 3 the byte E9 selects a three-byte sequence, only one byte is left, and n - i < length makes the function return false. The message today is "class 7: its name is not valid UTF-8". With the change it continues with "(at byte offset 3, E9: the first byte calls for more bytes than the name has left)", which points straight at the accented letter.

I want the scan itself to report the fault, so the function becomes findUtf8Fault and returns a small struct with the offset, the number of bytes worth showing and a reason. A null reason means the text is valid. The alternative is to keep the bool and run a second function after a refusal to find the place. That would state the rules of UTF-8 twice, and the two versions could drift apart. The function sits among the file's local helpers, so renaming it and changing its return type should concern checkNames alone.

Each refusal gets its own reason. The lead byte branch covers 80 to BF and F8 to FF, and there one byte is enough to show. When the name ends too early, I show what is left of it from the lead byte on. When a byte that should continue the character does not, I show everything up to and including that byte. The final test on the decoded value combines three different faults in one condition, so I split it into three tests: below lowest is an overlong form, above 0x10FFFF is out of range, and D800 to DFFF is a surrogate. The first and third ranges can overlap, since a four-byte form of a surrogate is also overlong, but the split refuses exactly the values the combined condition refuses.

A second example shows why the bytes matter as well as the offset. The name 61 ED A0 80 passes the lead byte and continuation tests at index 1 and decodes to 0xD800. Today it gives the same bare sentence as any other bad name. Under the new code it ends with "(at byte offset 1, ED A0 80: a surrogate)". The lead byte ED alone would not explain that refusal, because ED also starts perfectly valid characters.

I considered quoting the text around the fault instead of printing hexadecimal. The bytes in question are by definition not readable text, and copying them into the message would make the message itself invalid UTF-8. A byte that fails to continue a character may also be a control character, which should not reach a terminal raw. Hexadecimal avoids both problems. A sequence has at most four bytes, so the text needs at most 11 characters and a terminator, and a fixed array of 16 is enough without any allocation.

The order of the existing tests stays, and this affects one reason. For 63 61 66 E9 74 the length test fires before the continuation test, since only two of the three bytes are left. The user sees "E9 74" with the remark that the first byte calls for more bytes than the name has left. That is true, even though 74 could not continue the character either. I word the reason so that it holds in both situations, and I do not reorder the tests, because the length test is what keeps the continuation bytes from being read beyond n.

What a caller gets otherwise does not change. The refusal still goes through badName with the same label, so the status and the cause are those of today. The text is the visible difference, and it begins with the same words, so a comparison with the beginning of the sentence still holds. A comparison with the whole sentence would not, and I have to check that no test makes one. The sentence grows by well under a hundred characters, which probably fits the failure record, and say cuts a sentence that does not fit.

The offset counts bytes from 0, not characters. Bytes are what a hex viewer or a slice of a byte string uses, and a character count would mean more bookkeeping in the loop. The message says "byte offset" so that the unit is plain.

A test should pin down one name per reason: a stray 80, E9 at the end of the name, C3 28, C0 AF, F4 90 80 80 and ED A0 80. Each should be checked for its offset, its bytes and its reason, and at least one should stand behind valid multi-byte text such as E2 82 AC, so that the offset is seen to count bytes. Names with valid characters of two, three and four bytes should still be accepted.

@@ -10,8 +10,19 @@
 namespace mthb::est {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const unsigned char *s, std::size_t n)
+// Where a text stops being UTF-8, and why.
+struct Utf8Fault {
+    // The index of the first byte of the faulty sequence, and how many bytes from there on show the
+    // fault (1 to 4).
+    std::size_t at;
+    std::size_t length;
+    // The reason, a phrase for the message; null when the text is valid.
+    const char *what;
+};
+
+// Finds the first fault in the n bytes at s. Strict UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF. A valid text gives the index n, the length 0 and no reason.
+Utf8Fault findUtf8Fault(const unsigned char *s, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n) {
@@ -40,15 +51,15 @@
         } else {
             // Bytes 80 to BF can only continue a sequence, and F8 to FF have no place in UTF-8, so
             // neither can start a character.
-            return false;
+            return {i, 1, "no character starts with this byte"};
         }
         // The sequence must end within the n bytes before its continuation bytes are read. Since i
         // < n here, the unsigned subtraction cannot wrap.
         if (n - i < length)
-            return false;
+            return {i, n - i, "the first byte calls for more bytes than the name has left"};
         for (std::size_t k = 1; k < length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return {i, k + 1, "the last byte shown does not continue the character"};
             // Each continuation byte adds six bits. E2 82 AC starts as 0x02, becomes 0x82 and ends
             // as 0x20AC.
             code = code << 6 | (s[i + k] & 0x3Fu);
@@ -56,11 +67,32 @@
         // Lead bytes F5 to F7 pass the mask above and are refused here, as is F4 90 80 80, which
         // decodes to 0x110000. The surrogate range has to be tested on its own because its
         // three-byte forms are not overlong.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < lowest)
+            return {i, length, "an overlong form"};
+        if (code > 0x10FFFF)
+            return {i, length, "a value above U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {i, length, "a surrogate"};
         i += length;
     }
-    return true;
+    return {n, 0, nullptr};
+}
+
+// The bytes of a faulty sequence in hexadecimal, as in "ED A0 80". Written this way they can neither
+// act on a terminal nor make the message itself invalid UTF-8.
+struct HexBytes {
+    // Four bytes, the longest sequence, take 11 characters and a terminator.
+    char text[16];
+};
+// n is at most 4.
+HexBytes hexBytes(const unsigned char *s, std::size_t n)
+{
+    HexBytes h{};
+    // Each byte but the last takes three characters, its two digits and a space.
+    for (std::size_t i = 0; i < n; ++i)
+        std::snprintf(h.text + 3 * i, sizeof h.text - 3 * i, i + 1 < n ? "%02X " : "%02X",
+                      static_cast<unsigned>(s[i]));
+    return h;
 }
 
 // The length of name when it is at most kMaxNameBytes, else kMaxNameBytes + 1
@@ -230,8 +262,13 @@
                        static_cast<long>(label), static_cast<long>(kMaxNameBytes));
             MTHB_FAIL(f, badName(report, label));
         }
-        if (!validUtf8(reinterpret_cast<const unsigned char *>(name), n)) {
-            report.say("class %ld: its name is not valid UTF-8", static_cast<long>(label));
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(name);
+        const Utf8Fault fault = findUtf8Fault(bytes, n);
+        if (fault.what != nullptr) {
+            // The offset counts bytes from 0, not characters.
+            report.say("class %ld: its name is not valid UTF-8 (at byte offset %ld, %s: %s)",
+                       static_cast<long>(label), static_cast<long>(fault.at),
+                       hexBytes(bytes + fault.at, fault.length).text, fault.what);
             MTHB_FAIL(f, badName(report, label));
         }
     }
